In EveryProjectEditMarksItUnsavedUntilSavedAndExitAsks, a step that fails fatally ends only its own helper or lambda. The test then runs on against a window that is not in the state the later steps need, so the first real failure is buried under follow-on ones, or the process crashes. The resistor, floating-electrode and device-profile switch steps also pass on the unsaved mark alone, even if the edit itself never happened. The test should stop at the step that fails fatally, name it, and confirm that those edits took effect. No existing check may be dropped.

The test walks a table of edits. Each entry has a name and an `act` lambda, and the loop calls `e.act()`, expects `unsaved_changes` to be true, saves, and expects it to be false. The lambdas and the helpers they call use `ASSERT_` macros, which reads as if a failure there would end the test. It does not: a fatal googletest assertion only returns from the function that contains it. When `click_shown` fails, `click_shown` returns, the lambda carries on with its next statement, and the loop goes on to save and to the next entry.

That matters because the steps depend on each other. Take the case where `find_button(w, "Add Resistor")` returns null. Today the null check in `click_shown` fails and returns, `EXPECT_TRUE(w.unsaved_changes)` fails as well, the project is saved, and "a resistor removed" then calls `SelectRow(0)` on a list that probably has no row 0. The useful message is the first one, and a crash or a string of later errors follows it. With the new lines the run ends at the first failure, and the trace carries the text "a resistor added".

The central fix is in the loop: `ASSERT_NO_FATAL_FAILURE(e.act())` turns a fatal failure inside the step into one of the test body, which does return from the test. I put `SCOPED_TRACE(e.name)` just before that call in the loop body, because an assertion inside a shared helper reports the helper's line and says nothing about which table entry was running. Rewriting the helpers to return bool would also work, but it would throw away their precise messages and need a check at each call anyway.

The loop alone does not cover a lambda that continues after a failed helper. If `show_page` fails in the rename step, the lambda should not go on to look for the identifier button, and if the "Apply Changes" click fails, comparing the thickness adds only noise. So wherever a helper that can fail fatally is followed by more work in the same lambda, I wrap that call too. The `show_page` call before the table gets the same treatment, since the steps that follow use controls of that page.

The rename step has an ordering fault of its own. It queues the answer for the "Input Text" dialog and only afterwards asserts that `m_device_identifier_button` is on the screen. If that assertion fails, the answer stays queued with no dialog to take it, and the harness's teardown reports unanswered dialogs, so one cause gives two failures. Asserting first and queueing second avoids this, and the answer is still in place before the click that opens the dialog.

`electrode_menu_item` has a smaller gap. `electrode_row` returns null when there is no such row, and that pointer goes straight into `choose_in_row_menu`. I assert that it is not null first. I also make the check of the menu choice fatal, because an edit that was never chosen leaves nothing for the rest of the step to test.

The second weakness is that the mark is the only evidence for several edits. Suppose "Add Resistor" sets `unsaved_changes` but puts no row in the list. The present lines accept that step. The new lines compare the row count before and after, so a count that stays at 0 fails `ASSERT_GT(0, 0)`. The removal step requires at least one row before selecting row 0 and a smaller count afterwards. I compare with greater and less rather than exact differences, because the point is that the edit happened, not how many rows a selection covers.

For the electrode I compare `is_electrode_floating(0)` before and after, since the menu item toggles the flag, and for the profile I require `get_device_profile_active()` after the menu click. The later rename needs the profile page, so the profile has to be on by then in any case. The step that takes all electrodes out of the queue and the rename keep the mark as their evidence: `Overworld_manager` declares no getter for an electrode's queued state, and `Device_Profile` is only forward declared in its header.

I leave the two `unsaved_changes` expectations around the save non-fatal. A missing mark does not spoil the next step, and continuing then shows whether other edits share the fault. A mark that survives the save is already caught by the `ASSERT_FALSE` at the start of the next round.

The exit part needs one guard. If switching the passive components off did not mark the project, Exit would probably close the window without asking, and the test would then read `w.unsaved_changes` through a reference to a window that may be gone. Asserting the mark before the Exit dialog's answer is queued stops the test safely. All of this stays within the test, and with the program working as intended each new check should hold.

@@ -31,7 +31,13 @@
 void electrode_menu_item(korGUIMainFrame& w, size_t i, int id) {
     wxPropertyGrid& list = *w.m_settings_prop_grid;
     wxPGProperty* row = electrode_row(w, i);
-    EXPECT_TRUE(choose_in_row_menu(list, row, id)) << "the electrode menu has no enabled item " << id;
+    ASSERT_NE(row, nullptr) << "electrode " << i << " has no row in the electrode list";
+    ASSERT_TRUE(choose_in_row_menu(list, row, id)) << "the electrode menu has no enabled item " << id;
+}
+
+// The rows of the resistor list, the first of the passive-component lists (0 before it is built).
+int resistor_count(korGUIMainFrame& w) {
+    return w.passive_lists.empty() ? 0 : static_cast<int>(w.passive_lists.at(0)->GetItemCount());
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
     ASSERT_FALSE(project.empty());
     korGUIMainFrame& w = start(project);
     EXPECT_FALSE(w.unsaved_changes);
-    show_page(w, w.m_simulation_options_page);
+    ASSERT_NO_FATAL_FAILURE(show_page(w, w.m_simulation_options_page));
 
     struct Edit {
         const char* name;
@@ -49,40 +55,62 @@
     };
     const Edit edits[] = {
         {"passive components switched on", [&] { set_check(*w.m_enable_passive_check, true); }},
-        {"a resistor added", [&] { click_shown(find_button(w, "Add Resistor"), "Add Resistor"); }},
+        {"a resistor added",
+         [&] {
+             const int before = resistor_count(w);
+             ASSERT_NO_FATAL_FAILURE(click_shown(find_button(w, "Add Resistor"), "Add Resistor"));
+             ASSERT_GT(resistor_count(w), before) << "no resistor came into the list";
+         }},
         {"a resistor removed",
          [&] {
+             const int before = resistor_count(w);
+             ASSERT_GT(before, 0) << "no resistor to remove";
              w.passive_lists.at(0)->SelectRow(0);
-             click_shown(find_button(w, "Remove selected Resistor(s)"), "Remove selected Resistor(s)");
+             ASSERT_NO_FATAL_FAILURE(
+                 click_shown(find_button(w, "Remove selected Resistor(s)"), "Remove selected Resistor(s)"));
+             ASSERT_LT(resistor_count(w), before) << "the resistor is still in the list";
          }},
-        {"an electrode made floating", [&] { electrode_menu_item(w, 0, 2016); }},
+        {"an electrode made floating",
+         [&] {
+             const bool before = w.is_electrode_floating(0);
+             ASSERT_NO_FATAL_FAILURE(electrode_menu_item(w, 0, 2016));
+             ASSERT_NE(w.is_electrode_floating(0), before) << "the floating flag did not turn";
+         }},
         {"all electrodes not queued", [&] { electrode_menu_item(w, 0, 2020); }},
-        {"device profile switched on", [&] { click_menu(w, {"Device", "Enable/disable device profile"}); }},
+        {"device profile switched on",
+         [&] {
+             click_menu(w, {"Device", "Enable/disable device profile"});
+             ASSERT_TRUE(w.get_device_profile_active()) << "the device profile is still off";
+         }},
         {"device profile renamed",
          [&] {
-             show_page(w, w.m_device_profile_page);
+             ASSERT_NO_FATAL_FAILURE(show_page(w, w.m_device_profile_page));
+             // Checked before the answer is queued: a queued answer needs the dialog to come.
+             ASSERT_TRUE(w.m_device_identifier_button->IsShownOnScreen());
              Dialog_Answer name{"Input Text", "", wxID_OK};
              name.act = [](wxDialog& d) { dynamic_cast<wxTextEntryDialog&>(d).SetValue("Controller Y"); };
              dialogs.expect(name);
-             ASSERT_TRUE(w.m_device_identifier_button->IsShownOnScreen());
              click(*w.m_device_identifier_button);
          }},
         {"a stack-up edit applied",
          [&] {
-             show_page(w, w.m_project_editor_page);
+             ASSERT_NO_FATAL_FAILURE(show_page(w, w.m_project_editor_page));
              // The finger stays well above the board: no air-gap advice in this flow.
              for (World* s : {&w.get_modified_stackup(), &w.get_active_stackup()})
                  s->finger_probe.positions = {V3d(0.5, 0.6, 0.2)};
              w.build_project_tree();
              ASSERT_TRUE(change_property(*w.m_stackup_prop_grid, "1.thickness", 0.05));
-             click_shown(w.m_apply_changes_button, "Apply Changes");
+             ASSERT_NO_FATAL_FAILURE(click_shown(w.m_apply_changes_button, "Apply Changes"));
              EXPECT_DOUBLE_EQ(w.get_active_stackup().layers[1].thickness, 0.05);
              show_page(w, w.m_simulation_options_page);
          }},
     };
     for (const Edit& e : edits) {
         ASSERT_FALSE(w.unsaved_changes) << "before: " << e.name;
-        e.act();
+        // A fatal failure inside a step returns from the step alone; the later steps build on it,
+        // so the test ends here too.
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(e.act());
         EXPECT_TRUE(w.unsaved_changes) << e.name;
         click_menu(w, {"File", "Save Project"});
         EXPECT_FALSE(w.unsaved_changes) << "saved after: " << e.name;
@@ -90,6 +118,8 @@
 
     // An unsaved edit: Exit asks, and Cancel keeps the window and the edit.
     set_check(*w.m_enable_passive_check, false);
+    // Without the mark Exit would not ask, and the window would be gone below.
+    ASSERT_TRUE(w.unsaved_changes) << "passive components switched off";
     dialogs.expect({"Message", "You have unsaved changes", wxID_CANCEL});
     click_menu(w, {"File", "Exit"});
     settle();
